A .snap or .mmc item held in memory and the same item read from a file are judged by two separately written routines. Paging byte, FAT entry, offsets and the check for an item that ends early are handled once for each. The two are meant to give the same screen or the same reason, but only careful parallel upkeep ensures it. We want one set of rules for .snap and .mmc content, wherever the bytes come from, with a slot's entry and data covered too. Screens, message texts and fault marks must stay as they are.

The promise at the top of this code is that the in-memory functions and the file readers give the same verdict on the same content. Today they share the two outer steps: finding a `CScreenPlace`, and passing the bytes there to `ScreenAt`. What happens between those steps is written twice. `ScreenOfSnapBytes` and `ReadSnap` both ask `SnapPagingOffset` for the paging byte, both substitute 0 when a byte is absent, and both call `ScreenPlaceOfSnap`. They do it in different words.

The .mmc pair is more tangled. `ScreenOfMmcBytes` checks for a short entry, then passes the rest to `ScreenOfItem`, which does its own clamping. `ReadMmc` reads the entry itself, calls `ScreenOfMmcBytes` only to obtain its message when the entry is short, and otherwise goes through `ReadAt` with a base of 64. A reader has to follow both routes to see that they agree.

The bounds handling shows the same split. `ScreenOfItem` tests `place.offset >= size` so that its subtraction cannot wrap, `ScreenOfSnapBytes` subtracts without that test, relying on the place having been checked against the size, and `ReadPiece` has a third form that treats a start at or past the end as zero bytes. I find no input on which these disagree now. The weakness is that a change to one route, such as a new rule for the paging byte, leaves the other behind without any compiler complaint.

The file route is already the more general one, because it copes with short reads and read errors. Memory is the easy case of the same thing: a source with a known size that never fails. So I keep `ReadPiece`, `ReadAt`, `ReadSnap` and `ReadMmc`, and let them take an abstract `CItemBytes` instead of a `CFileReader`. Two small classes implement it: `CMemoryBytes` over a pointer and a size, and `CFileBytes` over a `CFileReader`.

The simplest alternative is to load the whole file and call the in-memory functions. That would remove the duplication too, but a .snap file can be far longer than the few pieces needed from it, and the file reader exists so that only those pieces are fetched. Templates over the source type would also work, but they gain nothing here: each item needs at most three reads, so the cost of a virtual call is irrelevant. A plain interface is easier to read.

`CItemBytes::ReadAt` follows the contract of `CFileReader::ReadAt`: the count read, or -1 with the reason in `why`. That lets `CFileBytes` forward its arguments unchanged. `CMemoryBytes` returns the smaller of the requested length and what remains, and never returns -1. Its subtraction `m_size - offset` is safe only when the offset lies before the end, and `ReadPiece` guarantees that because it makes the call only when `offset < item.Size()`. I state that condition in the interface's comment, since a later direct caller would have to respect it.

Take a .mmc of 40 bytes. At present `ScreenOfMmcBytes` sees that 40 is below the entry size and reports that a .mmc file begins with the item's 64-byte FAT entry and that this one has 40 bytes. `ReadMmc` reads 40 bytes and calls that same function with them. Afterwards both routes run `ReadMmc`, whose `entry.size()` is 40, and the message comes from there with the same text and the same fault mark. The message has to move into `ReadMmc`, because `ScreenOfMmcBytes` now calls `ReadMmc`, and the old call in the other direction would recurse without end.

Now take a slot item whose place has offset 81,920 and length 6,912, with 82,000 bytes of data. Today `ScreenOfItem` computes the minimum of 80 and 6,912 and gives `ScreenAt` a count of 80. In the new form `ReadPiece` sizes its buffer to 6,912, `CMemoryBytes::ReadAt` copies and returns 80, and the buffer is cut to 80 before `ScreenAt` receives it. If the data is exactly 81,920 bytes long, the old code takes its zero-count branch, and the new code reaches the same count through the offset test in `ReadPiece`. `ScreenAt` gets 0 both times.

An empty .snap held in memory also deserves a check. `SnapPagingOffset(0)` gives -1 today, the version byte is replaced by 0, and `ScreenPlaceOfSnap` is called with size 0. In `ReadSnap` the one-byte read at offset 0 yields an empty `version`, the paging read is skipped, and the same three zeros go to `ScreenPlaceOfSnap`. A null pointer with size 0 is harmless as well, because `CMemoryBytes::ReadAt` is not reached when the offset is not below the size.

`ScreenOfItem` differs from the .mmc case only in its base. Its data is held apart from the entry, so the place's offset counts from the data's first byte and the base is 0. For a .mmc the base stays `Card::kEntrySize`. The comment on `base` mentions only the two file kinds today, so it needs the slot case added. Places of kind `None` still return from `ReadAt` before any byte is read, which keeps the text and fault mark that the place carries.

There is one cost. The in-memory functions currently pass `ScreenAt` a pointer straight into the caller's buffer, while the shared route copies the piece into a vector first. That is one extra copy of at most `place.length` bytes, besides the copy into the resulting `CItemScreen`. I accept it, because a source that hands out pointers would need a buffer with a lifetime of its own in the file case, and that is harder to get right than a short copy.

The three in-memory functions move below the helpers they now use, so no forward declarations are needed for the helpers. Their signatures stay, and since they are declared in the header, code placed earlier can still call them. In `ReadScreenFile` the local `file` becomes a `CFileBytes`, which has its own `Open` with the same arguments, so the open and its failure path read as before. The .scr route is probably shared between both callers already, so I leave its rule alone. The comment at the top therefore names only .snap and .mmc content as sharing the reading in between.

One behaviour specific to files has to survive: a file that shrank after its size was taken. `ReadSnap` treats an empty `version` as an empty file, whatever `Size()` says. For memory this case cannot arise, since an empty `version` there means that the size is 0. The same expression serves both sources, so I keep it with its comment.

Tests should pin that both routes agree, and the fuzz harness already obtains a result from `ScreenOfFileBytes` and from `ReadScreenFile`. For .snap and .mmc, a useful test cuts an item at lengths around each limit: 0, 1, 63, 64 and 65 bytes, one byte short of the screen's end, and exactly at it. It then compares kind, bytes, text and fault from memory and from a file. A 128K item with $7FFD bit 3 clear and then set would show that the paging byte still selects the screen. `ScreenOfItem` should be compared with `ScreenOfMmcBytes` on the same entry and data, because only the base separates them.

@@ -16,9 +16,10 @@
 // Finds, checks and draws the screen of a card item or file. Every source is first reduced to a
 // CScreenPlace, from the entry's type or from a .snap file's length and paging byte; the bytes at
 // that place then go through ScreenAt, which returns either a screen or the reason there is none.
-// The in-memory functions and the file readers share both steps, so they give the same verdict on
-// the same content. Drawing works from the resulting CItemScreen alone and needs neither entry nor
-// file.
+// The in-memory functions and the file readers share both steps, and for .snap and .mmc content
+// also the reading between them, which takes its bytes through CItemBytes; so they give the same
+// verdict on the same content. Drawing works from the resulting CItemScreen alone and needs
+// neither entry nor file.
 constexpr uint8_t kType16K = 1, kType48K = 2, kTypePicture = 3, kType128K = 8;
 constexpr int kPictureWidth = 320, kPictureHeight = 256;
 constexpr int kPictureLines = CardImage::kSectors * CardImage::kLinesPerSector;   // 255
@@ -179,37 +180,6 @@
     return screen;
 }
 
-CItemScreen ScreenOfItem(const uint8_t* entry, const uint8_t* data, size_t size)
-{
-    const CScreenPlace place = ScreenPlaceOfEntry(entry);
-    // An offset at or past the end would make the subtraction below wrap. With a zero count,
-    // ScreenAt reports that the item ends 0 bytes into its screen.
-    if (place.kind == CScreenPlace::Kind::None || place.offset >= size)
-        return ScreenAt(place, nullptr, 0);
-    return ScreenAt(place, data + place.offset, size_t(std::min<uint64_t>(size - place.offset, place.length)));
-}
-
-CItemScreen ScreenOfMmcBytes(const uint8_t* bytes, size_t size)
-{
-    if (size < size_t(Card::kEntrySize))
-        return CItemScreen::Without(Format("A .mmc file begins with the item's 64-byte FAT entry; this one has "
-                                           "%zu bytes.",
-                                           size),
-                                    true);
-    return ScreenOfItem(bytes, bytes + Card::kEntrySize, size - Card::kEntrySize);
-}
-
-CItemScreen ScreenOfSnapBytes(const uint8_t* bytes, size_t size)
-{
-    const int64_t paging = SnapPagingOffset(size);
-    // The first byte and the paging byte are read only when the file has them; 0 stands in
-    // otherwise. An empty file is then turned down by its size.
-    const CScreenPlace place = ScreenPlaceOfSnap(size, size ? bytes[0] : 0, paging < 0 ? 0 : bytes[paging]);
-    if (place.kind == CScreenPlace::Kind::None)
-        return ScreenAt(place, nullptr, 0);
-    return ScreenAt(place, bytes + place.offset, size_t(std::min<uint64_t>(size - place.offset, place.length)));
-}
-
 // A longer file is accepted and the bytes after the screen are ignored.
 CItemScreen ScreenOfScrBytes(const uint8_t* bytes, size_t size)
 {
@@ -262,13 +232,54 @@
 }
 
 namespace {
-// Reads `length` bytes at `offset` of the file: fewer where it ends.
-bool ReadPiece(CFileReader& file, uint64_t offset, uint32_t length, std::vector<uint8_t>& bytes, std::string& why)
+// The bytes of an item, in memory or in a file, so that the readers below serve both.
+class CItemBytes {
+public:
+    virtual ~CItemBytes() = default;
+    virtual uint64_t Size() const = 0;
+    // As CFileReader::ReadAt: the count read, or -1 with the reason in `why`. `offset` must lie
+    // before the end; ReadPiece sees to that.
+    virtual int64_t ReadAt(uint64_t offset, uint8_t* bytes, size_t length, std::string& why) = 0;
+};
+
+// Bytes that the caller holds and keeps for as long as this object lives.
+class CMemoryBytes : public CItemBytes {
+public:
+    CMemoryBytes(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+    uint64_t Size() const override { return m_size; }
+    int64_t ReadAt(uint64_t offset, uint8_t* bytes, size_t length, std::string&) override
+    {
+        const size_t got = size_t(std::min<uint64_t>(m_size - offset, length));
+        std::memcpy(bytes, m_bytes + offset, got);
+        return int64_t(got);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+};
+
+// A file, of which only the pieces asked for are read.
+class CFileBytes : public CItemBytes {
+public:
+    bool Open(const std::string& path, std::string& why) { return m_file.Open(path, why); }
+    uint64_t Size() const override { return m_file.Size(); }
+    int64_t ReadAt(uint64_t offset, uint8_t* bytes, size_t length, std::string& why) override
+    {
+        return m_file.ReadAt(offset, bytes, length, why);
+    }
+
+private:
+    CFileReader m_file;
+};
+
+// Reads `length` bytes at `offset` of the item: fewer where it ends.
+bool ReadPiece(CItemBytes& item, uint64_t offset, uint32_t length, std::vector<uint8_t>& bytes, std::string& why)
 {
     bytes.resize(length);
     // Starting at or past the end counts as reading nothing, not as an error; only a negative
     // count is a failure, with the reason in `why`.
-    const int64_t got = offset >= file.Size() ? 0 : file.ReadAt(offset, bytes.data(), length, why);
+    const int64_t got = offset >= item.Size() ? 0 : item.ReadAt(offset, bytes.data(), length, why);
     if (got < 0)
         return false;
     // Callers take the vector's size as the number of bytes really read.
@@ -277,46 +288,68 @@
 }
 
 // `base` is where the place's offsets count from: 64 for a .mmc file, whose data follows the
-// entry, and 0 for a .snap file, whose place already includes the version byte.
-CItemScreen ReadAt(CFileReader& file, const CScreenPlace& place, uint64_t base)
+// entry, and 0 for a .snap file, whose place already includes the version byte, and for a slot's
+// data held apart from its entry.
+CItemScreen ReadAt(CItemBytes& item, const CScreenPlace& place, uint64_t base)
 {
     if (place.kind == CScreenPlace::Kind::None)
         return ScreenAt(place, nullptr, 0);
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadPiece(file, base + place.offset, place.length, bytes, why))
+    if (!ReadPiece(item, base + place.offset, place.length, bytes, why))
         return CItemScreen::Without(why, true);
     return ScreenAt(place, bytes.data(), bytes.size());
 }
 
-CItemScreen ReadSnap(CFileReader& file)
+CItemScreen ReadSnap(CItemBytes& item)
 {
     std::vector<uint8_t> version, paging;
     std::string why;
     // The paging byte has to be fetched before the place is known, because it selects the bank
     // that holds the screen. For anything but a 128K snapshot the offset is -1 and the read is
     // skipped.
-    const int64_t pagingAt = SnapPagingOffset(file.Size());
-    if (!ReadPiece(file, 0, 1, version, why) || (pagingAt >= 0 && !ReadPiece(file, pagingAt, 1, paging, why)))
+    const int64_t pagingAt = SnapPagingOffset(item.Size());
+    if (!ReadPiece(item, 0, 1, version, why) || (pagingAt >= 0 && !ReadPiece(item, pagingAt, 1, paging, why)))
         return CItemScreen::Without(why, true);
     // A file that shrank since its size was taken reads as the empty file it now nearly is.
-    const uint64_t size = version.empty() ? 0 : file.Size();
-    return ReadAt(file, ScreenPlaceOfSnap(size, version.empty() ? 0 : version[0], paging.empty() ? 0 : paging[0]),
+    const uint64_t size = version.empty() ? 0 : item.Size();
+    return ReadAt(item, ScreenPlaceOfSnap(size, version.empty() ? 0 : version[0], paging.empty() ? 0 : paging[0]),
                   0);
 }
 
-CItemScreen ReadMmc(CFileReader& file)
+CItemScreen ReadMmc(CItemBytes& item)
 {
     std::vector<uint8_t> entry;
     std::string why;
-    if (!ReadPiece(file, 0, Card::kEntrySize, entry, why))
+    if (!ReadPiece(item, 0, Card::kEntrySize, entry, why))
         return CItemScreen::Without(why, true);
-    // The in-memory function is reused for its message about a file shorter than the entry.
+    // Where the entry is cut short, the bytes read are all there are.
     if (entry.size() < size_t(Card::kEntrySize))
-        return ScreenOfMmcBytes(entry.data(), entry.size());
-    return ReadAt(file, ScreenPlaceOfEntry(entry.data()), Card::kEntrySize);
+        return CItemScreen::Without(Format("A .mmc file begins with the item's 64-byte FAT entry; this one has "
+                                           "%zu bytes.",
+                                           entry.size()),
+                                    true);
+    return ReadAt(item, ScreenPlaceOfEntry(entry.data()), Card::kEntrySize);
 }
 }  // namespace
+
+CItemScreen ScreenOfItem(const uint8_t* entry, const uint8_t* data, size_t size)
+{
+    CMemoryBytes item(data, size);
+    return ReadAt(item, ScreenPlaceOfEntry(entry), 0);
+}
+
+CItemScreen ScreenOfMmcBytes(const uint8_t* bytes, size_t size)
+{
+    CMemoryBytes item(bytes, size);
+    return ReadMmc(item);
+}
+
+CItemScreen ScreenOfSnapBytes(const uint8_t* bytes, size_t size)
+{
+    CMemoryBytes item(bytes, size);
+    return ReadSnap(item);
+}
 
 CItemScreen ReadScreenFile(const std::string& path)
 {
@@ -324,7 +357,7 @@
     // Decided from the name alone, before the file is opened.
     if (kind == ScreenFileKind::Other)
         return ScreenOfFileBytes(kind, nullptr, 0);
-    CFileReader file;
+    CFileBytes file;
     std::string why;
     if (!file.Open(path, why))
         return CItemScreen::Without(why, true);
